The chipset table is built at compile time, and a lookup takes the first row that has the identifier. The build stops on wrong counts, types or name lengths, but it does not check which row an identifier finds. A repeated identifier, or fixed rows placed ahead of the families, could silently give a device the wrong chipset type. Please make the build fail when an identifier other than the deliberately shared one repeats, when the shared one does not find family 14, when the server refresh has the wrong type, when a platform value exceeds 3, or when the unknown platform is not last. The table's contents must stay as they are.

The table is a compile-time constant, and its consumers depend on a rule that the data alone does not express: the first row with a given identifier wins. The opening comment says that disagreements in counts, types or name lengths become build errors. That covers the shape of the table, but not the result of looking up an identifier in it. I want the build to cover that result too.

The ordering rule currently exists only in comments, such as the one in `BuildTable`. It says that the rows of `kLastRows` must come last, because the shared identifier has to resolve to family 14's row and the unknown platform closes the table. Nothing next to the loop that copies those rows enforces this. If someone moved the loop ahead of the families, the same number of rows would be written, so a check on the row count could not notice.

The consequence would be real. `LPC_SHARED_DEVICE_ID` is the first identifier of block 14, which is 0x1F80. Today its first row has type 14, and the strap variant of type 9 comes later and stays hidden. With the fixed rows in front, the same lookup would return type 9. `IsSupportedVqtType` accepts 11 to 17, so a supported chipset would be treated as unsupported, and the build would give no warning.

Repeated identifiers are the second gap. The identifiers come from blocks in the product list, each with a first value and a count. Suppose block 15 started at 0x1F90 instead of 0x1FC0. Block 14 runs from 0x1F80 to 0x1F97, so the eight identifiers from 0x1F90 to 0x1F97 would appear in both families, and the rows of family 15 that carry them could never be found. Every count would still be right. With the new check, the first repeat that is not 0x1F80 makes the assertion false.

`FamiliesFollowTheirTypes` has a smaller hole of the same kind. Its loop stops at `VQT_TYPE_LAST_SUPPORTED`, which is 17, and its comment says that position 18, the refresh, is left out. If that entry were given type 18 or 17 by mistake, the function would still return true today. A second loop over the later positions that requires type 16 makes it return false for either value, while the present value of 16 still passes. The old comment about leaving the refresh out then becomes false, so it has to be rewritten.

I prefer to check the finished table rather than only the inputs. The product list already offers `FindSharedIdentifier`, but it compares entries of the list, and the two fixed rows are not entries there. It would not see where the strap variant ends up, nor that the unknown platform comes last. A check on `LpcDeviceIds` itself examines exactly what a lookup will walk through, whatever the reason for a wrong row.

For the repeat check, the obvious approach is to compare each pair of rows. With 386 rows that is 74,305 pairs, all evaluated by the compiler, and compilers limit the number of steps in a constant evaluation. I would rather not come close to such a limit. Copying the identifiers into an array, sorting it and comparing neighbours needs far less work. `std::sort` and `std::transform` are usable in constant expressions in C++20, which the file already needs for `std::span`. This calls for a direct include of `<algorithm>`.

Sorting discards the order of the rows, so it can only say which identifiers repeat and how often. The question of which row wins therefore needs its own check on the unsorted table. That check finds the first row with the shared identifier, then the next one, and compares their types with 14 and 9. I keep these expected types as named constants next to the fixed rows, separate from the rows themselves, so that the assertion compares the data with a stated intention instead of with itself.

The shared identifier must appear exactly twice, not merely be allowed to repeat. If the strap variant disappeared or received another identifier, the number of repeats would be zero and the check would fail. A third row with 0x1F80 would give two repeats and fail as well. The unknown identifier 0xFFFF gets no exception, so a second row with it is rejected like any other repeat.

Two further promises of the header are cheap to verify in the same place. It documents platform types from 0 to 3, and because `platformType` is unsigned, an upper bound is enough. A segment given the value 4 would make the build fail instead of reaching a consumer. The header also describes the last row as identifier 0xFFFF, type -1 and platform 0, so I compare those three fields of the last element. I leave its name out, because no lookup result depends on that text.

The assertions belong directly after the definition of `LpcDeviceIds`, where they can name the constant itself. They contribute nothing to the running program: no row, name, identifier or order changes, and the symbol keeps its external linkage. The new helpers stay inside the unnamed namespace, so no other file gains a name to depend on. The opening comment should also mention the checks on the finished table.

A normal build is the main test, since the present data must satisfy each assertion. It is also worth trying a few deliberately broken inputs by hand: the refresh with type 17, the fixed rows copied first, two overlapping blocks, and a segment with platform 4. Each should stop the compilation at its own assertion. An ordinary unit test can still pin down that looking up 0x1F80 returns type 14 and that the last row has identifier 0xFFFF, because those are the results consumers rely on.

@@ -5,10 +5,12 @@
  * the families, segments and steppings, and reordering any of them renames devices. Two fixed rows
  * follow the families, because a lookup takes the first row with an identifier. Static assertions
  * and throws during constant evaluation turn a disagreement in counts, types or name lengths into
- * a build error.
+ * a build error. The finished table is checked in the same way: which row an identifier finds, the
+ * range of the platform types and the closing row.
  */
 #include "telvis/lpc_dev_id.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -22,6 +24,9 @@
     // the row's name tells them apart.
     UINT32 platformType;
 };
+
+// The highest platform type the header allows; the lowest is 0.
+constexpr UINT32 kLastPlatformType = 3;
 
 // The spans point at the constant arrays below and own nothing. The number of segments times the
 // number of steppings must equal the count of the family's identifier block.
@@ -83,14 +88,24 @@
 
 // Block k is the family of chipset type k, as the list says.
 constexpr bool FamiliesFollowTheirTypes() {
-    // Covers positions 0 to 17. Position 18, the refresh, repeats type 16 and is left out on
-    // purpose of the bound, since there position and type differ.
+    // Positions 0 to 17 are the types in turn.
     for (INT32 type = 0; type <= VQT_TYPE_LAST_SUPPORTED; ++type) {
         if (kFamilies[type].vqtType != type) return false;
     }
+    // Position 18, the refresh, repeats the type of server family 16, so there position and type
+    // differ.
+    constexpr INT32 kRefreshedType = 16;
+    for (size_t k = VQT_TYPE_LAST_SUPPORTED + 1; k < std::size(kFamilies); ++k) {
+        if (kFamilies[k].vqtType != kRefreshedType) return false;
+    }
     return true;
 }
 static_assert(FamiliesFollowTheirTypes());
+
+// The chipset types of the two rows with the shared identifier: the one a lookup finds, and the
+// one it hides. They are stated apart from the rows so that the checks below can compare the two.
+constexpr INT32 kSharedIdFoundType = 14;
+constexpr INT32 kSharedIdHiddenType = 9;
 
 // Rows written out whole, after the families.
 constexpr _LPC_DEVICE_ID kLastRows[] = {
@@ -139,7 +154,8 @@
         }
     }
     // These must come last: the shared identifier has to resolve to family 14's row, and the
-    // unknown platform closes the table.
+    // unknown platform closes the table. SharedIdFindsItsFamily and UnknownPlatformIsLast hold
+    // the finished table to that.
     for (const _LPC_DEVICE_ID& row : kLastRows) table.at(next++) = row;
     // The families give 6 x 16 + 8 x 20 + 3 x 24 + 2 x 28 = 384 rows, and the two fixed ones make
     // 386. A shorter result would leave zeroed rows at the end.
@@ -147,8 +163,49 @@
     return table;
 }
 
+// Whether each identifier has one row, except the shared one, which has two. Sorting a copy takes
+// far fewer evaluation steps than comparing each pair of rows, and compilers limit those steps.
+constexpr bool OnlySharedIdRepeats(const std::array<_LPC_DEVICE_ID, NUM_LPC_DEVICE_IDS>& table) {
+    std::array<UINT16, NUM_LPC_DEVICE_IDS> ids{};
+    std::transform(table.begin(), table.end(), ids.begin(), [](const _LPC_DEVICE_ID& row) { return row.id; });
+    std::sort(ids.begin(), ids.end());
+    size_t repeats = 0;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i] != ids[i - 1]) continue;
+        if (ids[i] != LPC_SHARED_DEVICE_ID) return false;
+        ++repeats;
+    }
+    return repeats == 1;
+}
+
+// Whether the first row with the shared identifier is family 14's and the next one is the row it
+// is meant to hide.
+constexpr bool SharedIdFindsItsFamily(const std::array<_LPC_DEVICE_ID, NUM_LPC_DEVICE_IDS>& table) {
+    const auto isShared = [](const _LPC_DEVICE_ID& row) { return row.id == LPC_SHARED_DEVICE_ID; };
+    const auto found = std::find_if(table.begin(), table.end(), isShared);
+    if (found == table.end()) return false;
+    const auto hidden = std::find_if(found + 1, table.end(), isShared);
+    if (hidden == table.end()) return false;
+    return found->vqtType == kSharedIdFoundType && hidden->vqtType == kSharedIdHiddenType;
+}
+
+constexpr bool PlatformTypesAreInRange(const std::array<_LPC_DEVICE_ID, NUM_LPC_DEVICE_IDS>& table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const _LPC_DEVICE_ID& row) { return row.platformType <= kLastPlatformType; });
+}
+
+// Whether the last row has the identifier, type and platform that the header gives for it.
+constexpr bool UnknownPlatformIsLast(const std::array<_LPC_DEVICE_ID, NUM_LPC_DEVICE_IDS>& table) {
+    const _LPC_DEVICE_ID& last = table.back();
+    return last.id == LPC_UNKNOWN_DEVICE_ID && last.vqtType == -1 && last.platformType == 0;
+}
+
 }  // namespace
 
 // The extern declaration in the header gives this constant external linkage; without it a
 // constexpr variable would be private to this file.
 constexpr std::array<_LPC_DEVICE_ID, NUM_LPC_DEVICE_IDS> LpcDeviceIds = BuildTable();
+static_assert(OnlySharedIdRepeats(LpcDeviceIds));
+static_assert(SharedIdFindsItsFamily(LpcDeviceIds));
+static_assert(PlatformTypesAreInRange(LpcDeviceIds));
+static_assert(UnknownPlatformIsLast(LpcDeviceIds));
